The test HighestDegreeOperandsReduceFully promises to check full reduction of the widest products, but its only product is an element multiplied by itself. Over binary polynomials a square has no odd-degree terms, so the case never reduces an odd degree, and its expected value comes only from the test's own reference routine. Make the widest-operand checks reduce odd and even degrees up to 252, against results known independently of that routine. Check products of single powers of x, and random elements multiplied by the widest operands, in the same independent way. Keep the existing checks.

HighestDegreeOperandsReduceFully builds an element with all 127 coefficients set, multiplies it by itself and compares the result with ReferenceMultiply. Its comment says that the product reaches degree 252, and that is true. The test name promises more, namely that operands of the highest degree reduce fully, and the chosen operands do not deliver that.

The cause is that the two operands are equal. In a square, each cross term x^i * x^j appears a second time as x^j * x^i, and the two cancel in characteristic 2. Before reduction, the square of the all-ones element therefore contains exactly the even powers from x^0 to x^252. Odd degrees such as 127, 129 and 251 are zero, so whatever the reduction does with them cannot affect this result.

A concrete fault shows the gap. Suppose a reduction dropped every odd-degree term from 127 to 251. The present input would still give the correct words 0xAAAAAAAB, 0xAAAAAAAA, 0xAAAAAAAA, 0x2AAAAAAA, lowest word first, and the test would pass. The random products probably exercise odd degrees as well, so such a fault would not escape the whole suite. Still, the one case dedicated to the widest operands should not depend on luck elsewhere.

The second weakness is the expected value. Both the widest case and the random case take it from ReferenceMultiply, and nothing in those two cases checks that routine against an answer obtained another way. Adding more operand pairs with the same comparison would fix the missing odd degrees but would keep this dependence. I prefer operands whose products I can derive on paper, and I keep the comparison with the reference beside them.

The best partner for the all-ones element is x^126. Their product before reduction has every degree from 126 to 252 set, odd and even together. Each degree d from 127 upwards becomes x^(d-127) + x^(d-126), so neighbouring terms cancel and only x^0 and x^126 remain from the whole range. The unreduced x^126 cancels the second of these, and the product is exactly 1. With the faulty reduction described above, the same input would give 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0x3FFFFFFF, which is nowhere near 1.

Total cancellation is a strong check, but I also want a case where the odd high degrees stand alone, as a counterpart to the square. Removing x^126 from one all-ones operand does this: the product has the even degrees from 0 to 124 and the odd degrees from 127 to 251. Reduction turns the odd ones into a solid run from bit 0 to bit 125, and the low even bits then cancel half of it. What remains is the odd bits from 1 to 125, so the words are 0xAAAAAAAA three times and then 0x2AAAAAAA. That differs from the square only in bit 0, which agrees with the all-ones element times x^126 being 1.

Dense operands show that something is wrong but not which degree is at fault. I therefore add a loop over every pair of exponents from 0 to 126, where x^i * x^j must equal x^(i+j). The expected element comes from a small helper, PowerOfX, which shifts 1 into place below degree 127 and shifts 3 into place from 127 upwards. At the limit, exponent 252 gives 3 shifted by 125, which sets bits 125 and 126, so bit 127 stays clear. The helper performs no multiplication, so it is independent of both the library and ReferenceMultiply.

The same loop compares ReferenceMultiply with that expected element, which closes the second weakness for every product degree. It covers 16129 pairs, which is a small amount of work. I use ASSERT_EQ there and print both exponents, because one broken degree would otherwise produce a long list of failures, while the first pair is enough to locate the fault.

Since the all-ones element and x^126 are inverses, the random test can use them too. Multiplying a random x by one and then by the other must give x back, which holds for any reduced element. This sends arbitrary bit patterns through the widest operands without using the reference. It does not replace the commutativity check, the reference comparison or the check that bit 127 is clear, because each of those states a different property.

The two operands are now needed in more than one test, so they become constants near the type aliases, written as words in the element's documented order. FromU128 remains in use through PowerOfX. The opening comment describes the comparisons made and mentions a single known identity, so it has to be widened. The library itself needs no change: all the expected values follow from x^127 = x + 1, and every operand has bit 127 clear, as the header requires of a valid element.

@@ -1,8 +1,8 @@
 /*
  * Checks multiplication and addition in the field of binary polynomials of degree below 127,
  * reduced by x^127 = x + 1. Elements are held as four 32-bit words with word 0 lowest. Products
- * are compared with a bit-by-bit reference, with each other in both orders, and with a known
- * identity.
+ * are compared with a bit-by-bit reference, with each other in both orders, with known
+ * identities, and with powers of x whose reduced form is written down directly.
  */
 #include "lib/src/gf127.h"
 
@@ -16,6 +16,11 @@
 
 using Element = std::array<std::uint32_t, 4>;
 using U128 = unsigned __int128;
+
+// x^126 and 1 + x + ... + x^126, the sparsest and the densest element of the highest degree.
+// They are inverses of each other.
+constexpr Element kTopPower{0, 0, 0, 0x40000000u};
+constexpr Element kAllOnes{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x7FFFFFFFu};
 
 U128 ToU128(const Element& e) {
   U128 v = 0;
@@ -42,6 +47,13 @@
     if ((y >> bit) & 1) r ^= x;
   }
   return r;
+}
+
+// x^k in reduced form, for k from 0 to 252. From 127 upwards x^k = x^(k - 127) * (x + 1), a
+// shifted 3. No product is computed, so this relies on neither the library nor ReferenceMultiply.
+Element PowerOfX(int k) {
+  if (k < 127) return FromU128(static_cast<U128>(1) << k);
+  return FromU128(static_cast<U128>(3) << (k - 127));
 }
 
 Element Multiply(const Element& x, const Element& y) {
@@ -78,6 +90,19 @@
   EXPECT_EQ(Multiply(x63, x64), xPlusOne);
 }
 
+TEST(Gf127, PowersOfXAddTheirExponents) {
+  // i + j takes every value from 0 to 252, so each product degree is reduced on its own.
+  for (int i = 0; i <= 126; ++i) {
+    const Element x = PowerOfX(i);
+    for (int j = 0; j <= 126; ++j) {
+      const Element y = PowerOfX(j);
+      const Element expected = PowerOfX(i + j);
+      ASSERT_EQ(Multiply(x, y), expected) << "i = " << i << ", j = " << j;
+      ASSERT_EQ(FromU128(ReferenceMultiply(ToU128(x), ToU128(y))), expected) << "i = " << i << ", j = " << j;
+    }
+  }
+}
+
 TEST(Gf127, RandomProductsCommuteAndMatchReference) {
   std::mt19937 rng(5);
   for (int i = 0; i < 500; ++i) {
@@ -86,13 +111,28 @@
     EXPECT_EQ(xy, Multiply(y, x));
     EXPECT_EQ(ToU128(xy), ReferenceMultiply(ToU128(x), ToU128(y)));
     EXPECT_EQ(xy[3] & 0x80000000u, 0u);
+    // Multiplying by an element and then by its inverse gives x back.
+    EXPECT_EQ(Multiply(Multiply(x, kAllOnes), kTopPower), x);
   }
 }
 
 TEST(Gf127, HighestDegreeOperandsReduceFully) {
-  // With all 127 bits set, the product reaches the widest degree, 252.
-  const Element all = FromU128((static_cast<U128>(1) << 127) - 1);
-  EXPECT_EQ(ToU128(Multiply(all, all)), ReferenceMultiply(ToU128(all), ToU128(all)));
+  // The square reaches the widest degree, 252, but its cross terms cancel in pairs, so only even
+  // degrees are set before reduction.
+  const Element square{0xAAAAAAABu, 0xAAAAAAAAu, 0xAAAAAAAAu, 0x2AAAAAAAu};
+  EXPECT_EQ(Multiply(kAllOnes, kAllOnes), square);
+  EXPECT_EQ(ToU128(Multiply(kAllOnes, kAllOnes)), ReferenceMultiply(ToU128(kAllOnes), ToU128(kAllOnes)));
+
+  // Here every degree from 126 to 252 is set, odd and even, and all but 1 cancels.
+  const Element one{1, 0, 0, 0};
+  EXPECT_EQ(Multiply(kAllOnes, kTopPower), one);
+  EXPECT_EQ(Multiply(kTopPower, kAllOnes), one);
+
+  // Without x^126 in one operand, the degrees from 127 upwards that are set are the odd ones.
+  const Element belowTop{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x3FFFFFFFu};
+  const Element oddBits{0xAAAAAAAAu, 0xAAAAAAAAu, 0xAAAAAAAAu, 0x2AAAAAAAu};
+  EXPECT_EQ(Multiply(kAllOnes, belowTop), oddBits);
+  EXPECT_EQ(Multiply(belowTop, kAllOnes), oddBits);
 }
 
 TEST(Gf127, AddIsXor) {
